Two theme checks can pass on a wrong theme. After a mode change, the final colours are compared only with the theme's own target, and the no-family check accepts a theme without text styles. Both should fail on those faults, and a mode change that skips its animation should fail too.

After `s.setMode()`, the present code checks the dark flag and then polls until `tema.tok()` equals `tema.tujuan().tok`. Both sides come from the same `TemaAktif`, so the comparison only proves that the object reaches whatever it aimed at. The loop over `t.gaya` in the no-family test has a similar weakness: its checks run once per style, so an empty list runs none of them.

Take the row where `gelapAplikasi` is false, so that `setMode(2)` asks for dark. Suppose the theme sets the flag correctly but builds its target from the wrong accent. Under the present lines `tok()` reaches that wrong target and the test passes. With the expected palette computed in the test as `Tok::dark(tabelAksen().at(5).warna)`, the target comparison fails at once. For the other row the expected palette is `Tok::light` of the same accent. In the same way, an empty `t.gaya` passes today and fails once the list is required to be non-empty.

I build the expected palette from the accent and the new mode because the comparison after `keAplikasi()` already does this. Calling `buildTheme()` for the expected value would be weaker, since the theme probably uses that function itself. I still check `tujuan().tok`, now against the independent palette, so the old guarantee that colours and target agree remains. For the no-family test, requiring a non-empty list is enough; a fixed count would break whenever a style is added.

The comment says that a change animates, yet a theme that jumps straight to the new palette also passes today. Right after `setMode()` I therefore expect `tok()` to differ from the final palette. No event loop runs between the call and that check, so a slow machine should not let the animation finish early. This relies on the animation starting from the old colours, which is probably how `TemaAktif` works, as its documentation describes it as animated between changes. The final comparison has to keep polling, because the colours only arrive once the event loop runs.

@@ -154,6 +154,8 @@
     // application.
     const TemaData t = buildTheme(QColor::fromRgba(0xFF181679), Kecerahan::gelap, std::nullopt);
     QVERIFY(t.gelap);
+    // With an empty list the loop below would pass without checking anything.
+    QVERIFY(!t.gaya.isEmpty());
     for (const GayaTeks &g : t.gaya) {
         QVERIFY2(!g.keluarga, qPrintable(g.nama));
         QCOMPARE(g.font().family(), QGuiApplication::font().family());
@@ -191,12 +193,18 @@
     QCOMPARE(tema.gelap(), gelapAplikasi);
     QCOMPARE(tema.tok(), gelapAplikasi ? Tok::dark(tabelAksen().at(5).warna) : Tok::light(tabelAksen().at(5).warna));
 
-    // A change animates towards the new theme and ends exactly on it.
+    // A change animates towards the new theme and ends exactly on it. The expected end is built
+    // here from the accent and the new mode, because comparing the theme with its own target would
+    // accept a wrong target.
+    const QColor aksen = tabelAksen().at(5).warna;
+    const Tok akhir = gelapAplikasi ? Tok::light(aksen) : Tok::dark(aksen);
     s.setMode(gelapAplikasi ? 1 : 2);
-    // The dark flag turns over immediately while the colours are still moving, which is why the
-    // palette is polled on the next line.
+    // The dark flag and the target turn over immediately while the colours are still moving, which
+    // is why the palette differs at first and is polled on the last line.
     QCOMPARE(tema.gelap(), !gelapAplikasi);
-    QTRY_COMPARE(tema.tok(), tema.tujuan().tok);
+    QCOMPARE(tema.tujuan().tok, akhir);
+    QVERIFY(tema.tok() != akhir);
+    QTRY_COMPARE(tema.tok(), akhir);
 }
 
 void TstTema::skalaHanyaAplikasi()
